The layout tests stop short of the user's next run in several places. After a layout is chosen from the submenu, after going back to "Config. Original", after a second save over the same entry, after saving a chosen layout and after saving dragged widths, they look at stored text and the current grid, but not at what the reopened form shows. The test that saves "Larga" also only proves that its entry differs from "Layout A", which the titles already guarantee. Please have these cases confirm the columns and the checked item on reopening, and that the widened column is really saved.

These tests exist because a user expects to find her layout again tomorrow, yet several of them finish while the form that made the change is still open. The choosing test ends once the user's default reads DEFAULT. The overwriting test ends once entry 2 is known to be absent. The test about saving after a choice ends on the directory's children, and the dragging test ends on the elements of the saved entry. Each of these is a statement about stored text, not about what the grid wears when it opens again.

The gap matters because writing and reading are separate steps. GeraXMLConfiguracao and LeXMLConfiguracao are distinct members of the grid, so an entry can probably be written exactly as expected and still be misread. The same goes for the default: the word DEFAULT in the directory is useful only if the next opening takes it as the designed layout and not as the name of an entry.

The fixture already has novaExecucao, which deletes the form and calls criaForm, so the next run can be played without new machinery. I add one fixture member beside it, confereProximaExecucao. It makes the form again, opens it with abre, compares Selected with the expected columns and expects exactly one checked item in the submenu. Both comparisons are needed: the columns alone do not tell which entry the grid believes it is wearing, and the check mark alone does not tell that the columns came back.

Repeating those four statements in each test would also work, but it makes it easy to forget one of the two comparisons. Putting the reopening in TearDown is no good either, because the expected result differs from test to test. The drawback of a shared member is that a failure is reported at a line inside it, so it opens with SCOPED_TRACE on the expected caption. That helps most in the choosing test, which calls it twice.

In the choosing test I place the new steps after the existing ones, not between them. The present test goes back to the design in the same run in which it chose a layout, and reopening in the middle would stop it from covering that transition. So the first reopening follows "Config. Original" and expects kProjetadas. Then "Por cidade" is chosen again and the second reopening expects the CIDADE and NOME columns. As an example, suppose an opening grid mistook the word DEFAULT for an entry and left no item checked. The present lines pass, since they read only the stored word and the grid of the same run, while the new ones fail because "Config. Original" is not the checked item.

The overwriting test gets a similar ending. Its entry last holds CIDADE;10;Cidade;F under the title "Só nomes", so the next run has to show the single column CIDADE at 10 with "Só nomes" checked. I also compare ConfigNodeName with entry 1, because a later save goes to whichever user entry the grid wears. For the chosen layout the expectation is B's two columns, and for the dragged one it is NOME at 40 before CODIGO at 6. All of these values are already in the stored text that the tests compare.

The "Larga" test has a weakness of a different sort. It asserts at least two elements, the title, and EXPECT_NE against layoutA. The titles are "Larga" and "Layout A", so the two lists differ whatever the columns hold. Take an entry whose name column is still FIELD=NOME;30;Nome;F: the present lines accept it, although the widening is lost. Under the new lines largura is 30, and EXPECT_GT(largura, 30) fails.

I do not want to fix one exact width there. The column is widened by a distance in pixels, and how many characters that makes probably depends on the font of the machine. So the test reads the number from the saved element, requires it to exceed 30, and uses it to build the whole expected entry. If the saved width is 38, the entry must hold FIELD=NOME;38;Nome;F and the next run must wear NOME at 38. The size check becomes an exact 5, so that larga[4] is safe to read. The full comparison includes the title and, with it, the difference from layoutA, so nothing the present lines verify is lost.

That test is about not damaging the layout worn before, so I let it finish by choosing "Layout A" in the new run. The grid must then wear kProjetadas, with "Layout A" checked. This shows that the older layout is still usable from the menu, beyond its text being unchanged.

One thing needs care: novaExecucao replaces form, grid and the other fixture pointers, so a view or header pointer taken before a reopening is no longer valid after it. The new steps therefore go through the fixture's members only and come at the end of each test. The grid itself is untouched; if one of these expectations fails, the fault is probably in how a layout is read back.

@@ -69,6 +69,17 @@
         // from kProjetadas and reads the stored layouts anew when abre() runs.
         delete form;
         criaForm();
+    }
+    // What the user finds in her next run: the grid opened again wears `colunas`, and `marcado` is
+    // the only item checked in the layout submenu. Pointers taken from the old form are no longer
+    // valid afterwards.
+    void confereProximaExecucao(const char* marcado, const QStringList& colunas) {
+        // Names the expected item in a failure, since a test may look at more than one next run.
+        SCOPED_TRACE(marcado);
+        novaExecucao();
+        abre();
+        EXPECT_EQ(grid->Selected, colunas);
+        EXPECT_EQ(itens(true), QStringList{QString::fromUtf8(marcado)});
     }
     void criaForm() {
         form = new FormPessoas(nullptr);
@@ -286,6 +297,11 @@
     EXPECT_EQ(itens(true), QStringList{"Config. Original"});
     // Going back to the design stores the literal word DEFAULT rather than removing the child.
     EXPECT_EQ(padraoUsuario(), "DEFAULT");
+
+    // Either choice is what the next run opens with: the design first, then the entry chosen again.
+    confereProximaExecucao("Config. Original", kProjetadas);
+    item("Por cidade")->Click();
+    confereProximaExecucao("Por cidade", QStringList{"CIDADE\t15\tCidade\tF", "NOME\t30\tNome da pessoa\tT"});
 }
 
 TEST_F(GradeLayouts, SavingAsksATitleOnceThenOverwritesTheSameEntry) {
@@ -322,6 +338,10 @@
               QStringList({"DOCUMENT", QString::fromUtf8("TITULO=Só nomes"), "FIELDS", "FIELD=CIDADE;10;Cidade;F"}));
     // Still "(none)": the second save rewrote entry 1 instead of making a new one.
     EXPECT_EQ(Conteudo(7, "FORMPESSOAS_GRPESSOAS_CONFIG_2"), "(none)");
+
+    // The next run wears the entry as the second save left it.
+    confereProximaExecucao("Só nomes", QStringList{"CIDADE\t10\tCidade\tF"});
+    EXPECT_EQ(grid->ConfigNodeName(), "FORMPESSOAS_GRPESSOAS_CONFIG_1");
 }
 
 TEST_F(GradeLayouts, SavingAfterChoosingALayoutWritesTheChosenEntryOnly) {
@@ -351,6 +371,8 @@
     EXPECT_EQ(FilhosDiretorio(Conteudo(7, kDiretorio)),
               QStringList({"DEFAULT=7-FORMPESSOAS_GRPESSOAS_CONFIG_2", "FORMPESSOAS_GRPESSOAS_CONFIG_1=Layout A",
                            "FORMPESSOAS_GRPESSOAS_CONFIG_2=Layout B"}));
+    // The next run opens with B, the layout chosen and saved, and no longer with A.
+    confereProximaExecucao("Layout B", QStringList{"CIDADE\t15\tCidade\tF", "CODIGO\t6\tCod\tT"});
 }
 
 TEST_F(GradeLayouts, TheUsersDraggedWidthsAndOrderAreWhatTheSaveKeeps) {
@@ -378,6 +400,8 @@
     EXPECT_EQ(ElementosEntradaLista(Conteudo(7, "FORMPESSOAS_GRPESSOAS_CONFIG_1")),
               QStringList({"DOCUMENT", "TITULO=Arrastada", "FIELDS", "FIELD=NOME;40;Nome;F",
                            QString::fromUtf8("FIELD=CODIGO;6;Código;F")}));
+    // The dragged order and width come back when the form opens again.
+    confereProximaExecucao("Arrastada", QStringList{"NOME\t40\tNome\tF", QString::fromUtf8("CODIGO\t6\tCódigo\tF")});
 }
 
 TEST_F(GradeLayouts, AFieldsGridKeepsTheOrderTheUserDragsItsTitlesInto) {
@@ -649,7 +673,18 @@
     // Layout A is unchanged and Larga is expected as entry 2, different from A.
     EXPECT_EQ(ElementosEntradaLista(Conteudo(7, "FORMPESSOAS_GRPESSOAS_CONFIG_1")), layoutA) << "Layout A kept";
     const QStringList larga = ElementosEntradaLista(Conteudo(7, "FORMPESSOAS_GRPESSOAS_CONFIG_2"));
-    ASSERT_GE(larga.size(), 2);
-    EXPECT_EQ(larga[1], "TITULO=Larga");
-    EXPECT_NE(larga, layoutA);
-}
+    ASSERT_EQ(larga.size(), 5);
+    // The titles alone make the two entries differ, so the widening is checked by itself. How many
+    // characters the dragged pixels make depends on the font; the designed width is 30.
+    const int largura = larga[4].section(';', 1, 1).toInt();
+    EXPECT_GT(largura, 30) << "the widened column is saved";
+    EXPECT_EQ(larga, QStringList({"DOCUMENT", "TITULO=Larga", "FIELDS", QString::fromUtf8("FIELD=CODIGO;6;Código;F"),
+                                  QStringLiteral("FIELD=NOME;%1;Nome;F").arg(largura)}));
+
+    // Run 3: opened with Larga; Layout A can still be chosen and brings its own columns.
+    confereProximaExecucao("Larga", QStringList{kProjetadas[0], QStringLiteral("NOME\t%1\tNome\tF").arg(largura)});
+    EXPECT_EQ(grid->ConfigNodeName(), "FORMPESSOAS_GRPESSOAS_CONFIG_2");
+    item("Layout A")->Click();
+    EXPECT_EQ(grid->Selected, kProjetadas);
+    EXPECT_EQ(itens(true), QStringList{"Layout A"});
+}
